When its budget of passes ends the triangular fit with a held minimum during its search, the answer is the triangle from the last progress report. Every report of `DistTriangular::MleBound` repeats the start guessed from the data mean, so the fit returns that guess even though the search has already found likelier triangles.

After the opening report of the start, progress should show the likeliest triangle found so far. A search that is cut short then answers with it, and a cancelled or failed fit leaves it in the parameters. A fit that runs to its end must keep its result.

`MleBound` fills `status` with `lo`, `b0` and `c0`, reports it once, and then gives both search stages a `report` lambda that calls `Report(status)` with the same array. Nothing writes to `status` afterwards, and the comment above it says so outright. Meanwhile `MaximumProfile` records the best upper end and mode it has scored in `bestB` and `bestC`. The search therefore knows a better triangle, but its reports never mention it.

This is more than a display matter. `RunBoundLikelihoodFit` takes the last parameters shown as the fit's answer where the budget of passes ends the search. `ShowStatus` also copies what it is given into the distribution's parameters, so a cancelled fit, or one that throws `kMleFailedId`, is left holding the moment guess as well. The cause is simply that the reported array and the profile's record are never connected.

Take the values 1, 2 and 6 with the bound at 0, in the coordinates the fit works in. The start has `b0` of about 6.546 and `c0` of about 2.454, with a likelihood of about 0.00126. The first bracket point is the upper end 7, whose best mode is 1, with a likelihood of about 0.00324. The next point is about 10.708 and reaches only about 0.00283. Today the report after that step still shows 6.546 and 2.454. With the change it shows 7 and 1, and so does the report made directly after the first point.

The simplest repair copies `bestB` and `bestC` into `status` before each report. That can step backwards, because the first points of the bracket are not guaranteed to beat the start. I therefore keep the negative log-likelihood of the triangle on show and move `status` only when the profile's `bestY` is strictly smaller. The start needs a score in the same units, and `BestMode` supplies one for the upper end `b0`. It also returns the best mode for that end, which is at least as likely as `c0`, so I put that mode into `status` too. The score and the triangle on show then always belong together.

It is tempting to obtain that score through `profile.At(b0, ...)`, but that would disturb the search. `BracketMaximum` recognises an improvement by testing `profile.bestB == b` for its own steps. If `b0` were already the profile's best, a later step could fail that test and the bracket could settle in the wrong place. Scoring `b0` with a direct `BestMode` call keeps it out of the profile. The bracket, the golden section and the answer of a completed search then follow the same points as before.

There are also points that are scored without a report of their own. The bracket scores its first point before its loop, and `GoldenMaximum` scores two points before its loop. A search stopped by the next pass would lose them, so both functions should report there as well. The visible effect is two more progress reports per fit, and each is also another chance to notice a cancel. The cost is one more pass over the data for `b0`, so a budgeted search reaches its limit one pass earlier if `BestMode` counts its passes, as it probably does.

The opening report stays the moment start, so whoever watches the first status text sees what they see today. The turns that follow the search have no report of their own in `MleBound`, so the search's best triangle remains the one on show while they run. That seems right to me, because they start from that triangle. `P1`, `P2` and `P3` are still set from `b` and `c` after the turns.

A test should collect the reported parameters of one bounded fit. It should check that the first report is the moment start, that the likelihood of the reported triangles does not fall from one report to the next, and that the minimum stays at `lo`. A second test should cancel after a few reports and find the last reported triangle in the parameters. A third should confirm that a completed fit gives the same three parameters as today. The handling of an exhausted budget belongs to the fit frame, so a test of that path has to go through `MleBound` on data large enough to reach the limit.

@@ -99,6 +99,15 @@
     }
     return score;
   }
+  // Moves the status (minimum, maximum, mode) on to the best triangle seen
+  // where that is likelier than the one shown, whose negative
+  // log-likelihood is *shownY (updated in place).
+  void Show(double* status, double* shownY) const {
+    if (!(bestY < *shownY)) return;
+    status[1] = bestB;
+    status[2] = bestC;
+    *shownY = bestY;
+  }
 };
 
 // The bracket of the best maximum: from just above the data maximum the
@@ -107,7 +116,8 @@
 // has reached the lower end, or the likelihood has fallen for
 // kFallingSteps steps. The bracket runs from the step before the best one
 // (from the data maximum itself when the first step is the best) to the
-// step after it. No step finer than `closest`; report() after each step.
+// step after it. No step finer than `closest`; report() after the first
+// point and after each step.
 template <class Report>
 bool BracketMaximum(MaximumProfile& profile, double xmin, double xmax, double closest,
                     Report&& report, double* bracketLow, double* bracketHigh) {
@@ -115,6 +125,7 @@
   double c = 0.0;
   double previousB = xmax + std::max(dataRange / (2.0 * profile.n - 1.0), closest);
   double previousY = profile.At(previousB, &c);
+  report();
   *bracketLow = xmax;
   *bracketHigh = previousB;
   bool needHigh = true;
@@ -140,7 +151,8 @@
 }
 
 // Golden-section search of the best maximum inside the bracket (l, u)
-// down to `precision`; report() after each step. The answer is the
+// down to `precision`; report() after the two opening points (together)
+// and after each step. The answer is the
 // profile's best.
 template <class Report>
 void GoldenMaximum(MaximumProfile& profile, double l, double u, double precision,
@@ -151,6 +163,7 @@
   double c2 = 0.0;
   double y1 = profile.At(x1, &c1);
   double y2 = profile.At(x2, &c2);
+  report();
   int iterations = 0;
   while (u - l > precision) {
     if (++iterations > kMaxGoldenIterations) throw CalcException(kMleFailedId);
@@ -196,13 +209,24 @@
     const double b0 = xmax + range / (10.0 * logN);
     double c0 = std::min(b0, 3.0 * doc->InputMean() - lo - b0);
     if (c0 <= lo) c0 = lo;
-    // Every report of this fit shows this start.
+    // The first report of this fit shows this start.
     double status[3] = {lo, b0, c0};
     RegisterProgress();
     Report(status);
 
-    MaximumProfile profile{doc->SortedValues().data(), n, lo};
-    const auto report = [&] { Report(status); };
+    // Every later report shows the likeliest triangle seen by then, which
+    // is the fit's answer where its budget of passes ends the search: the
+    // start's maximum with its best mode, then the profile's best once that
+    // is likelier. The start's maximum is scored outside the profile, whose
+    // best the bracket compares with its own steps.
+    const double* x = doc->SortedValues().data();
+    double shownY = DBL_MAX;
+    status[2] = BestMode(lo, b0, x, n, &shownY);
+    MaximumProfile profile{x, n, lo};
+    const auto report = [&] {
+      profile.Show(status, &shownY);
+      Report(status);
+    };
     // No step and no precision finer than a few units of the last digit of
     // the data maximum.
     const double closest = 8.0 * DBL_EPSILON * std::fabs(xmax);
